On the mesh page, the smoothing slider and its labels are greyed out while "Smooth after conforming" is off, but the fascia rows take no notice of "Show fascia". With no fascia shown, the user can still type heights, press "Set all heights" and pick a colour, and nothing suggests that these settings concern something hidden. The typical height, minimum height and colour rows, labels included, should be available only while "Show fascia" is ticked, following each click on the box. Text already typed there should stay, and the smoothing controls should behave as they do today.

EnableSmoothing is the place where this page decides which controls are available. Today it computes one flag from mModel->smoothAfterConform and applies it to kSlider, kSmoothLabel and kBumpyLabel. The fascia group has the same structure, a check box followed by settings that depend on it, but showFascia has no influence on any control's enabled state there. The message map shows the same gap: kSmoothAfter has a click entry and kShowFascia has none, so a click on "Show fascia" does not cause the page to react at once.

The template holds a second obstacle. The labels "Typical height of fascia", "Minimum height of fascia" and "Fascia Color" are all created with the id -1, so GetDlgItem cannot pick out any one of them. If I disabled only the edit boxes and buttons, black labels would stand beside grey fields, unlike the slider, whose labels are greyed with it. I therefore give the three labels ids of their own: 3645, 3646 and 3647, which follow directly on the slider's 3642 to 3644. The comment above the enum speaks only of the slider's labels, so it has to cover the fascia labels as well.

For the logic I extend EnableSmoothing and route the new click to OnSmoothAfterConform. That handler already does what is needed: it calls UpdateData(TRUE), which brings the check boxes into the model, and then EnableSmoothing, which reads the model. A separate handler would be a member function declared in the class, and its body would be identical. The cost is that both names are now narrower than what the functions do, so a comment at the handler says that it answers both boxes. Any other call of EnableSmoothing, probably the one made when the page is first filled, then sets the fascia rows correctly without further work.

Inside EnableSmoothing the loop over ids is now needed twice with different flags, so I put it into a small local lambda that takes the ids and the flag. It keeps the check that GetDlgItem found a control. Its parameter is a std::initializer_list<int>, so the file should include that header itself. The enumerators have int as their underlying type and convert to int without trouble.

Take a mesh with smoothAfterConform TRUE and showFascia FALSE. Under the present lines the flag is true, the slider is enabled, and kTypical, kSetAll, kMinimum and kColour are left as the template made them, which is enabled. Under the new lines the slider group still gets true, while the seven fascia controls get false. If the user then ticks "Show fascia", the click reaches OnSmoothAfterConform, showFascia becomes TRUE and the seven controls are enabled, while the slider group receives true again and does not change.

The "Show fascia" box must not be in the disabled set, because the user could then never turn the fascia back on. The group box also stays as it is, since it frames that check box too. Without a model both flags are false, which matches how the smoothing flag is computed now.

Greying a box does not clear it. A height typed before the user unticks "Show fascia" stays in the edit box, and I do not touch the edited marks, so it is still treated as an edit. If that text does not read as a length, it is refused as before, but the user has to tick the box again to correct it. I prefer that to silently discarding what was typed. I still have to check that the owner-drawn colour button looks disabled when it is; the base class probably handles that.

A test should open the page with showFascia FALSE and expect the three labels, both edit boxes, "Set all heights" and the colour button to be disabled, and "Show fascia" to be enabled. Clicking the box should enable all seven, and a second click should disable them again with the typed text unchanged. Each check box should also be toggled with the other in both states, to pin down that neither group follows the wrong one.

@@ -10,16 +10,21 @@
 
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <initializer_list>
+
 IMPLEMENT_DYNAMIC(WZMeshFasciaPage, CPropertyPage)
 
 namespace {
 
-// The slider's two labels need ids of their own because EnableSmoothing looks them up; labels that
-// no code looks up use -1 in the template.
+// The labels of the slider and of the fascia rows need ids of their own because EnableSmoothing
+// looks them up; labels that no code looks up use -1 in the template.
 enum : int {
     kSlider = 3642,
     kSmoothLabel = 3643,
     kBumpyLabel = 3644,
+    kTypicalLabel = 3645,
+    kMinimumLabel = 3646,
+    kColourLabel = 3647,
     kShowFascia = 3004,
     kColour = 3007,
     kTypical = 3008,
@@ -60,12 +65,12 @@
             .Control("", kSlider, "msctls_trackbar32", WS_TABSTOP, {38, 120, 130, 12})
             .LText("Bumpy", kBumpyLabel, {170, 122, 30, 8})
             .AutoCheckBox("Show fascia", kShowFascia, {10, 148, 100, 10})
-            .LText("Typical height of fascia", -1, {10, 162, 90, 8})
+            .LText("Typical height of fascia", kTypicalLabel, {10, 162, 90, 8})
             .EditText(kTypical, {102, 160, 50, 12}, ES_AUTOHSCROLL)
             .PushButton("Set all heights", kSetAll, {158, 159, 70, 14})
-            .LText("Minimum height of fascia", -1, {10, 178, 90, 8})
+            .LText("Minimum height of fascia", kMinimumLabel, {10, 178, 90, 8})
             .EditText(kMinimum, {102, 176, 50, 12}, ES_AUTOHSCROLL)
-            .LText("Fascia Color", -1, {10, 194, 90, 8})
+            .LText("Fascia Color", kColourLabel, {10, 194, 90, 8})
             .PushButton("Color", kColour, {102, 192, 50, 14}, BS_OWNERDRAW)
             // After the controls it frames: siblings paint in creation order.
             .GroupBox("Fascia", -1, {4, 136, 232, 74})
@@ -85,6 +90,7 @@
     ON_EN_CHANGE(kBase, OnBaseChanged)
     ON_BN_CLICKED(kSetAll, OnSetAllHeights)
     ON_BN_CLICKED(kSmoothAfter, OnSmoothAfterConform)
+    ON_BN_CLICKED(kShowFascia, OnSmoothAfterConform)
 END_MESSAGE_MAP()
 
 WZMeshFasciaPage::WZMeshFasciaPage() : CPropertyPage(kTemplate)
@@ -145,13 +151,19 @@
 
 void WZMeshFasciaPage::EnableSmoothing()
 {
-    // Reads the model and not the check box, so a click needs UpdateData(TRUE) first, as in
+    // Reads the model and not the check boxes, so a click needs UpdateData(TRUE) first, as in
     // OnSmoothAfterConform.
-    const bool on = mModel && mModel->smoothAfterConform != FALSE;
-    for (int id : {kSlider, kSmoothLabel, kBumpyLabel}) {
-        if (CWnd* item = GetDlgItem(id))
-            item->EnableWindow(on);
-    }
+    const auto enable = [this](std::initializer_list<int> ids, bool on) {
+        for (int id : ids) {
+            if (CWnd* item = GetDlgItem(id))
+                item->EnableWindow(on);
+        }
+    };
+    enable({kSlider, kSmoothLabel, kBumpyLabel}, mModel && mModel->smoothAfterConform != FALSE);
+    // "Show fascia" itself stays enabled, or the rows could not be brought back. Disabling a box
+    // keeps its text and its edited mark.
+    enable({kTypicalLabel, kTypical, kSetAll, kMinimumLabel, kMinimum, kColourLabel, kColour},
+           mModel && mModel->showFascia != FALSE);
 }
 
 void WZMeshFasciaPage::OnTypicalChanged()
@@ -183,6 +195,8 @@
     mModel->typicalEdited = false;
 }
 
+// Answers "Show fascia" as well: UpdateData reads both boxes and EnableSmoothing sets the controls
+// that depend on either.
 void WZMeshFasciaPage::OnSmoothAfterConform()
 {
     if (mModel && UpdateData(TRUE))
